Loading a motion pack can destroy the current work when memory runs out. If one of the later pictures cannot be allocated, the Document has already been reset, although load_motion_pack promises to leave it untouched on -1. Both out-of-memory exits also leave "Reading from..." in the status line, and running out of memory while the model is sampled is not reported here at all. Running out of memory during sampling or while the pictures are made should keep the Document as it was, clear the status line, give the usual "out of memory" message and return -1.

load_motion_pack works in two phases: it first prepares what it can, then resets the Document and installs the result. The boundary between the phases is in the wrong place. Only the canvas is allocated before doc.reset(). The filter buffer, the working picture, the view and the filtered picture are allocated afterwards, straight into the Document. If any of those four allocations fails, the previous picture is already gone, and the branch resets the Document a second time to avoid leaving it half-built.

That breaks what the function promises its callers, namely that -1 means the Document is untouched. The window starts the load as a job and ignores the return value, so a user with an unsaved result would see a message and find the result lost. The code that reopens a source from saved metadata treats a non-zero return as a failed reopen, and it can reasonably expect the old state to survive.

The status line has a related fault. The function begins by writing "Reading from..." to line 1. The branch for a pack that cannot be loaded clears that line before its message, but neither out-of-memory branch does. After the message is dismissed, the window still claims to be reading a file. Three branches build the same "Failed to load motion pack- " text by hand, and two of them forget the same step, so I want one small helper, fail, that clears the line, gives the message and returns -1.

The third gap is sampling. sample_pack returns its samples and circles in vectors, and it may make up to kMaxPackSamples of them, which is 4000000. A Circle holds two colour records and several doubles, so the circles alone can take hundreds of megabytes. If a vector cannot grow, it throws std::bad_alloc, and nothing around the call catches it. I catch that one exception at the call and treat it like the other memory failures. Anything else sample_pack might throw is a different problem and should not be disguised as a lack of memory.

For the pictures, the simplest cure is to make all five as local buffers before the reset and move them in afterwards. The blank lambda already takes any UBUFFER, so it serves the locals as well as it served the Document's members. Moving a buffer only swaps its pointer and sizes, so no picture allocation is left after the reset, and the second doc.reset() has no purpose any more. When an allocation fails, the locals that did succeed are released as the function returns.

I considered keeping the allocations where they are and restoring the old pictures on failure. That would mean saving everything doc.reset() clears, including segments, circles and result states, and keeping that list in step with the Document for ever. Preparing first needs no such list. The price is a higher peak, because the previous Document's pictures stay in memory while the four other new ones are allocated. A load that only just fitted once the old pictures were freed can now fail, but it fails with the old work intact, which is the better trade. At the default 640 by 480, one picture is 1,228,800 bytes and all five are 6,144,000, so the extra demand is small in ordinary use.

Take a video size of 16384 by 16384, where each four-channel picture needs 1 GiB, on a machine that can give this load about 3 GiB. Today the canvas succeeds, the Document is reset, and one of the later allocations fails. The user gets the "(out of memory)" message with an empty Document and "Reading from..." still in the status line. With the new order the same shortage appears before doc.reset(), possibly one picture earlier because the old ones are still held. The message is the same, status line 1 is empty, and the previous picture, circles and path are all still there.

One detail of the order needs care. The canvas is filled with doc.background before the reset, while the other three blank pictures are filled after it. Now all four are filled before it. This makes no difference as long as doc.reset() and init_operation leave the background alone, which they probably do, since it is a user's choice and not part of a picture. If the reset did change it, the present code would produce a canvas that disagrees with its own working pictures, so a single moment for all four fills is the safer choice anyway.

On success the Document receives the same five pictures, and the calls to doc.reset() and init_operation keep their order ahead of the installation. The message for a pack that cannot be loaded keeps its wording, and the status line is still cleared before it. The refusal of too many samples stays as it is, because it uses its own message and already clears the line. The comment at the top of the file has to change, since it says that only a canvas is allocated before the reset.

A test can pin down the memory path without exhausting the machine. A Document with a loaded pack and a video size of 200000 by 200000 asks for 160,000,000,000 samples per picture, which is above the 2^36 that a Buffer accepts, so the first allocation is refused at once. The test should expect -1, the out-of-memory message, an empty status line 1, and the earlier path and circles still in place. The status check fails under the present lines. A failure at a later picture is harder to force, but because all five allocations now share one condition ahead of the reset, the same test covers the branch they all take.

@@ -1,12 +1,14 @@
 /*
  * Installs an animated model as the Document's source. The model is loaded and sampled into
- * circles at the video size, and a blank canvas is allocated, before the Document is reset. After
- * that, the working pictures are filled with the background colour and the samples become the
- * circles, already marked transformed.
+ * circles at the video size, and all its blank pictures are made, before the Document is reset, so
+ * running out of memory on the way leaves the Document as it was. After that, the pictures move
+ * into the Document and the samples become the circles, already marked transformed.
  */
 #include "app/motion_pack_load.h"
 
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "app/open_picture.h"
 #include "app/units.h"
@@ -14,6 +16,18 @@
 #include "render/renderer.h"
 
 namespace velq {
+
+namespace {
+
+// Ends a load that failed: clears the status line and says why. Returns -1, for the caller to pass
+// on.
+int fail(Host& host, const std::string& where, const std::string& why) {
+    host.status(1, "");
+    host.message("Failed to load motion pack- " + where + " (" + why + ")");
+    return -1;
+}
+
+}  // namespace
 
 int load_motion_pack(Document& doc, Host& host, const std::string& path) {
     host.status(1, "Reading from...");
@@ -24,16 +38,18 @@
     const std::string where = ec ? path : absolute.string();
     std::string error;
     std::unique_ptr<MotionPack> pack = MotionPack::load(where, error);
-    if (!pack) {
-        host.status(1, "");
-        host.message("Failed to load motion pack- " + where + " (" + error + ")");
-        return -1;
-    }
+    if (!pack) return fail(host, where, error);
     // An unset video size defaults to 640x480.
     const int w = doc.settings.video_width > 0 ? doc.settings.video_width : 640;
     const int h = doc.settings.video_height > 0 ? doc.settings.video_height : 480;
-    PackSamples samples =
-        sample_pack(*pack, doc.pack_view, w, h, doc.settings.max_size, doc.settings.min_size);
+    // Millions of samples are allowed, so their lists can outgrow the memory there is.
+    PackSamples samples;
+    try {
+        samples =
+            sample_pack(*pack, doc.pack_view, w, h, doc.settings.max_size, doc.settings.min_size);
+    } catch (const std::bad_alloc&) {
+        return fail(host, where, "out of memory");
+    }
     // Too many samples is refused here, while the Document is still unchanged.
     if (samples.too_many) {
         host.status(1, "");
@@ -46,24 +62,19 @@
         fill_background(b, doc.background);
         return true;
     };
-    // The canvas is allocated before the reset, so running out of memory at this point leaves the
-    // Document as it was.
-    UBUFFER canvas;
-    if (!blank(canvas)) {
-        host.message("Failed to load motion pack- " + where + " (out of memory)");
-        return -1;
-    }
+    // All of them are made before the reset, so running out of memory at any of them leaves the
+    // Document as it was. The filtered picture stays zero: no filter covers the view.
+    UBUFFER source, filter_buffer, working, view, filtered;
+    if (!blank(source) || !blank(filter_buffer) || !blank(working) || !blank(view) ||
+        !filtered.allocate(w, h, 4))
+        return fail(host, where, "out of memory");
     doc.reset();
     init_operation(doc);
-    if (!blank(doc.filter_buffer) || !blank(doc.working) || !blank(doc.view) ||
-        !doc.filtered.allocate(w, h, 4)) {
-        // By now the Document has been reset. A second reset drops whichever pictures were
-        // allocated, so none are left half-built.
-        doc.reset();
-        host.message("Failed to load motion pack- " + where + " (out of memory)");
-        return -1;
-    }
-    doc.source = std::move(canvas);
+    doc.source = std::move(source);
+    doc.filter_buffer = std::move(filter_buffer);
+    doc.working = std::move(working);
+    doc.view = std::move(view);
+    doc.filtered = std::move(filtered);
     // The output takes the video size at 96 DPI.
     doc.settings.dpi = 96;
     doc.settings.out_width = w;
